Reading the texts of URL events and web telemetry records currently writes zero bytes into the received buffer, because each text is handed to Lua as a terminated string. The result depends on those writes coming before the reads, and a URL event keeps the length, start and end of each text in unrelated fields that must agree. Please make both decoders treat the received bytes as read-only, and keep each URL event text's position and length together. Nothing a Lua caller sees may change: same fields, values, accepted lengths and error messages.

The two decoders share one habit. `event_push` writes a zero byte at `uri_end`, at `host_end` and at the last byte of the buffer before it builds the table, and later one at `ua_end` and one at `ref_end` when those texts are present. `telemetry_push` does the same at `uri[uri_len]` and `domain[domain_len]`. The writes exist only because the texts go to Lua through `kyiL_kset_string`, which takes a C string and therefore needs a terminator in the buffer.

This works today, and I find no input for which it gives a wrong result. The weakness is that reading a text correctly depends on a write that happens somewhere else. In `event_push` the URL and host terminators sit at the top of the function, far from the calls that rely on them, while the user agent and referer terminators sit next to theirs. Anyone who moves a call or adds a text has to know which byte must already be zero, and a missed one lets the string run on into the next text.

The second awkwardness is in `url_event`. Each of the four texts is described by three separate members: a 32-bit length, a 64-bit start and a 64-bit end. That makes twelve members which have to agree, and only `event_read` keeps them in agreement. The end is always the start plus the length, so storing it adds nothing except a value that could go stale. I want a text to be one value holding its start and its length, with the end computed where it is needed.

So I introduce a small struct, `wrs_text`, with a `start` and a `len`. Two one-line helpers go with it: `text_end` gives the position of the separator byte, and `text_next` gives the position just after the separator. `start` stays 64 bits wide while the length is 32 bits, so the sums still cannot wrap around. The comment that says so moves to the new struct, since that is now where the positions are defined.

To push a text without a terminator, `kyiL_push_field_text` already has the right contract: it pushes the text up to its first zero byte and never past a given width. Given the start of the text and its length as the width, it stops exactly where the written terminator used to stop it. A third helper, `text_kset`, fetches the cached key, pushes the text that way and does the raw set, which is the same sequence the `kyiL_kset_*` setters follow.

The obvious alternative is `kyiL_kset_lstring` with the full length, but that would change results. Take a telemetry record whose `uri_len` is 8 and whose URI bytes are `ab`, a zero byte and then `cdefg`. Today `kyiL_kset_string` stops at the first zero and the `uri` field is `ab`. With `kyiL_kset_lstring` the field would become an 8-byte string with a zero inside it. With `kyiL_push_field_text` and width 8 it is still `ab`, so that is the function I use.

I also considered copying each text into a separate terminated buffer, and rejected it. It would add storage whose size depends on lengths the engine supplies, only to recreate a terminator that a bounded read does not need. Putting the new helper in the shared header next to the other setters would be reasonable if more units needed it, but both users live here, so file-local helpers are enough and no interface moves.

A version 2 event shows that the positions are unchanged. Let H be the size of its fixed record, with a URI of 5 bytes, a host of 11, no user agent and a referer of 4. Now `uri` is H, `uri_end` is H+5, `host` is H+6, `host_end` is H+17, and `ua` is H+18. As `ua_len` is 0, `ref` is also H+18 and `ref_end` is H+22. With the new struct the starts come out as H, H+6, H+18 and H+18, and `text_end` of the referer is H+22.

What differs is what happens to the bytes. The present code overwrites H+5, H+17 and H+22, plus the final byte of the buffer. The new code leaves all of them alone and pushes at most 5, 11 and 4 bytes from the three starts. The absent user agent is the one irregular case in the layout: it has no separator of its own, so the referer starts where the user agent would have. That rule is currently implied by a conditional expression, and I give it a short comment.

The bounds in `event_fits` need care. The separator of each present text must lie strictly below `KYI_WRS_BUFFER_SIZE`, because the test rejects an end that is greater than or equal to it. Once no terminator is written, it would be safe to accept a text that ends exactly at the end of the buffer. I do not relax that. The separator belongs to the record format whether or not this code overwrites it, and accepting more lengths would be a visible change. The comparisons stay as they are, expressed through `text_end`.

The error messages keep their formats and the order of their numbers. The first still reports the URI and host lengths and the buffer size, and the other two still add the user agent length and then the referer length. The early return for version 1 stays, and so does the skipping of an optional text whose length is 0. `domain_len` and `uri_len` in the event table still report the engine's lengths, not the length of the string that was pushed, and the `is_sni` condition still tests for a URI length of 0.

On the telemetry side, a record with a `uri_len` of 3 and a `domain_len` of 4 puts the URI right after the fixed record of S bytes, the domain at S+4 and the domain's separator at S+8. Today zeros go to S+3 and S+8. Afterwards `telemetry_push` describes the same two texts as `wrs_text` values relative to `rec` and writes nothing. `telemetry_list` can then take a `const char *` buffer, which lets the compiler enforce the read-only rule through the whole walk.

The same holds for `event_push`, whose `buf` parameter becomes `const char *`. A caller that passes a plain `char` array converts implicitly, so call sites need no change. The cost is about the same as before: the library still has to look for a zero byte in each text, only now with an upper limit. I also correct the comment on `event_push`, because its sentence about terminating the texts in place would otherwise be false.

Tests should hold the Lua-visible results fixed. Useful cases are a version 2 event with both optional texts, one with only a referer, and one whose last separator falls on the final byte of the buffer, which must be accepted, next to one a single byte longer, which must be refused with the same message. Separator bytes that are not zero deserve their own case, since they show that the length alone ends the text. For telemetry, I would use two consecutive records with non-zero separators, plus a URI containing a zero byte.

@@ -7,6 +7,27 @@
 #include "kyi_aux.h"
 #include "kyi_methods.h"
 #include "kyi_records/wrs.h"
+
+/* ---- texts in a receive buffer ---- */
+
+/* A text of an engine record: len bytes from position start of the buffer, then one
+ * separator byte. Positions are 64-bit sums of 32-bit lengths: none of them wraps
+ * around. */
+struct wrs_text {
+    uint64_t start;
+    uint32_t len;
+};
+
+static uint64_t text_end(const wrs_text *t) { return t->start + t->len; }    /* its separator byte */
+static uint64_t text_next(const wrs_text *t) { return text_end(t) + 1; }     /* the byte after that */
+
+/* Sets key k of the table on the stack top to the text t of buf: up to its first zero
+ * byte, never past its length. The buffer is only read, so it needs no terminators. */
+static void text_kset(lua_State *L, int keys, int k, const char *buf, const wrs_text *t) {
+    lua_rawgeti(L, keys, k + 1);
+    kyiL_push_field_text(L, buf + t->start, t->len);
+    lua_rawset(L, -3);
+}
 
 /* ---- URL events ---- */
 
@@ -24,16 +45,13 @@
 };
 const kyiL_keys kyiL_event_keys = {event_keys, EVENT_KEYS};
 
-/* The fields of a URL event of either version, and where its texts lie in the buffer.
- * Positions are 64-bit sums of 32-bit lengths: none of them wraps around. */
+/* The fields of a URL event of either version, and where its texts lie in the buffer. */
 struct url_event {
     uint32_t version;
     uint32_t msg_size, req_id, pid, ipv4, flags;
-    uint32_t uri_len, host_len, ua_len, ref_len;
     uint16_t port;
     const uint8_t *ipv6;
-    uint64_t uri, host, ua, ref;          /* start of each text */
-    uint64_t uri_end, host_end, ua_end, ref_end;   /* its separator byte */
+    wrs_text uri, host, ua, ref;
 };
 
 /* Argument 2: a number (or numeric string) that truncates to 1, taken modulo 2^32 as a
@@ -55,25 +73,22 @@
         const kyi_url_event_v1 *r = (const kyi_url_event_v1 *)buf;
         e->msg_size = r->msg_size; e->req_id = r->req_id; e->pid = 0;
         e->port = net_u16(r->port); e->ipv4 = r->ipv4; e->ipv6 = r->ipv6;
-        e->host_len = r->host_len; e->uri_len = r->uri_len; e->ua_len = e->ref_len = 0;
+        e->host.len = r->host_len; e->uri.len = r->uri_len; e->ua.len = e->ref.len = 0;
         e->flags = r->flags;
-        e->uri = sizeof *r;
+        e->uri.start = sizeof *r;
     } else {
         const kyi_url_event_v2 *r = (const kyi_url_event_v2 *)buf;
         e->msg_size = r->msg_size; e->req_id = r->req_id; e->pid = r->pid;
         e->port = net_u16(r->port); e->ipv4 = r->ipv4; e->ipv6 = r->ipv6;
-        e->host_len = r->host_len; e->uri_len = r->uri_len;
-        e->ua_len = r->user_agent_len; e->ref_len = r->referer_len;
+        e->host.len = r->host_len; e->uri.len = r->uri_len;
+        e->ua.len = r->user_agent_len; e->ref.len = r->referer_len;
         e->flags = r->flags;
-        e->uri = sizeof *r;
-    }
-    e->uri_end = e->uri + e->uri_len;
-    e->host = e->uri_end + 1;
-    e->host_end = e->host + e->host_len;
-    e->ua = e->host_end + 1;
-    e->ua_end = e->ua + e->ua_len;
-    e->ref = e->ua_len != 0 ? e->ua_end + 1 : e->ua;
-    e->ref_end = e->ref + e->ref_len;
+        e->uri.start = sizeof *r;
+    }
+    e->host.start = text_next(&e->uri);
+    e->ua.start = text_next(&e->host);
+    /* an absent user agent has no separator either: the referer takes its place */
+    e->ref.start = e->ua.len != 0 ? text_next(&e->ua) : e->ua.start;
 }
 
 /* Every text must end, with its separator, inside the buffer. False with the message
@@ -81,20 +96,20 @@
  * error formatter cannot do. */
 static bool event_fits(const url_event *e, char *msg, size_t size) {
     const uint64_t end = KYI_WRS_BUFFER_SIZE;
-    if (e->uri_end >= end || e->host_end >= end) {
+    if (text_end(&e->uri) >= end || text_end(&e->host) >= end) {
         snprintf(msg, size, "invalid length uri=%u host=%u buf=%u",
-                 e->uri_len, e->host_len, KYI_WRS_BUFFER_SIZE);
+                 e->uri.len, e->host.len, KYI_WRS_BUFFER_SIZE);
         return false;
     }
     if (e->version == 1) return true;
-    if (e->ua_len != 0 && e->ua_end >= end) {
+    if (e->ua.len != 0 && text_end(&e->ua) >= end) {
         snprintf(msg, size, "invalid length uri=%u host=%u uagent=%u buf=%u",
-                 e->uri_len, e->host_len, e->ua_len, KYI_WRS_BUFFER_SIZE);
+                 e->uri.len, e->host.len, e->ua.len, KYI_WRS_BUFFER_SIZE);
         return false;
     }
-    if (e->ref_len != 0 && e->ref_end >= end) {
+    if (e->ref.len != 0 && text_end(&e->ref) >= end) {
         snprintf(msg, size, "invalid length uri=%u host=%u uagent=%u referer=%u buf=%u",
-                 e->uri_len, e->host_len, e->ua_len, e->ref_len, KYI_WRS_BUFFER_SIZE);
+                 e->uri.len, e->host.len, e->ua.len, e->ref.len, KYI_WRS_BUFFER_SIZE);
         return false;
     }
     return true;
@@ -116,44 +131,35 @@
     }
 }
 
-/* Pushes the event table. The texts are terminated in place and pushed from the buffer;
- * event_fits has put every terminator inside it. The table is made for its 16 fields (14
+/* Pushes the event table. The buffer is only read: each text is pushed within its length,
+ * and event_fits has put each inside the buffer. The table is made for its 16 fields (14
  * in version 1), and for the user agent and the referer too when they are present, so
  * that it never grows while it is filled. */
-static void event_push(lua_State *L, char *buf, const url_event *e) {
+static void event_push(lua_State *L, const char *buf, const url_event *e) {
     bool v2 = e->version == 2;
-    buf[KYI_WRS_BUFFER_SIZE - 1] = '\0';
-    buf[e->uri_end] = '\0';
-    buf[e->host_end] = '\0';
     int keys = kyiL_push_method_keys(L);
-    bool ua = v2 && e->ua_len != 0, ref = v2 && e->ref_len != 0;
+    bool ua = v2 && e->ua.len != 0, ref = v2 && e->ref.len != 0;
     lua_createtable(L, 0, v2 ? 16 + ua + ref : 14);
     kyiL_kset_uint(L, keys, K_EVENT_TYPE, e->version);
     kyiL_kset_uint(L, keys, K_MSG_SIZE, e->msg_size);
     kyiL_kset_uint(L, keys, K_REQ_ID, e->req_id);
-    kyiL_kset_uint(L, keys, K_DOMAIN_LEN, e->host_len);
-    kyiL_kset_uint(L, keys, K_URI_LEN, e->uri_len);
+    kyiL_kset_uint(L, keys, K_DOMAIN_LEN, e->host.len);
+    kyiL_kset_uint(L, keys, K_URI_LEN, e->uri.len);
     kyiL_kset_bool(L, keys, K_METHOD_POST, e->flags & KYI_URL_METHOD_POST);
     kyiL_kset_bool(L, keys, K_METHOD_GET, e->flags & KYI_URL_METHOD_GET);
     kyiL_kset_bool(L, keys, K_IP_V6, e->flags & KYI_URL_IP_V6);
     kyiL_kset_bool(L, keys, K_IS_PROXY, e->flags & KYI_URL_IS_PROXY);
     kyiL_kset_bool(L, keys, K_IS_HTTPS, e->flags & KYI_URL_IS_HTTPS);
     /* SNI counts only for an HTTPS event that carries no URI */
-    if (v2) kyiL_kset_bool(L, keys, K_IS_SNI, (e->flags & KYI_URL_IS_SNI) && e->uri_len == 0 &&
+    if (v2) kyiL_kset_bool(L, keys, K_IS_SNI, (e->flags & KYI_URL_IS_SNI) && e->uri.len == 0 &&
                                              (e->flags & KYI_URL_IS_HTTPS));
     kyiL_kset_uint(L, keys, K_PORT, e->port);
     if (v2) kyiL_kset_uint(L, keys, K_PID, e->pid);
-    kyiL_kset_string(L, keys, K_URL, buf + e->uri);
-    kyiL_kset_string(L, keys, K_HOST, buf + e->host);
+    text_kset(L, keys, K_URL, buf, &e->uri);
+    text_kset(L, keys, K_HOST, buf, &e->host);
     event_push_ip(L, keys, e);
-    if (ua) {
-        buf[e->ua_end] = '\0';
-        kyiL_kset_string(L, keys, K_USER_AGENT, buf + e->ua);
-    }
-    if (ref) {
-        buf[e->ref_end] = '\0';
-        kyiL_kset_string(L, keys, K_REFERER, buf + e->ref);
-    }
+    if (ua) text_kset(L, keys, K_USER_AGENT, buf, &e->ua);
+    if (ref) text_kset(L, keys, K_REFERER, buf, &e->ref);
     lua_remove(L, keys);
 }
 
@@ -268,17 +274,15 @@
 
 /* Pushes the table of the record at rec (its texts checked to lie inside); keys is the
  * index of the telemetry_keys table. */
-static void telemetry_push(lua_State *L, int keys, char *rec, uint32_t uri_len, uint32_t domain_len) {
-    char *uri = rec + sizeof(kyi_wrs_telemetry);
-    char *domain = uri + uri_len + 1;
-    uri[uri_len] = '\0';
-    domain[domain_len] = '\0';
+static void telemetry_push(lua_State *L, int keys, const char *rec, uint32_t uri_len, uint32_t domain_len) {
+    wrs_text uri = {sizeof(kyi_wrs_telemetry), uri_len};
+    wrs_text domain = {text_next(&uri), domain_len};
     uint16_t request = kyiL_u16(rec, offsetof(kyi_wrs_telemetry, request));
     unsigned method = request & KYI_TELEMETRY_METHOD_MASK;
     lua_createtable(L, 0, TELEMETRY_FIELDS);
     kyiL_kset_text(L, keys, K_T_METHOD, K_T_METHODS + (method < HTTP_METHODS ? (int)method : 0));
-    kyiL_kset_string(L, keys, K_T_URI, uri);
-    kyiL_kset_string(L, keys, K_T_DOMAIN, domain);
+    text_kset(L, keys, K_T_URI, rec, &uri);
+    text_kset(L, keys, K_T_DOMAIN, rec, &domain);
     kyiL_kset_uint(L, keys, K_T_PID, kyiL_u32(rec, offsetof(kyi_wrs_telemetry, pid)));
     kyiL_kset_uint(L, keys, K_T_STATUS_CODE, request >> KYI_TELEMETRY_STATUS_SHIFT);
     kyiL_kset_u64(L, keys, K_T_REQUEST_TIME, kyiL_u64(rec, offsetof(kyi_wrs_telemetry, request_time)));
@@ -303,13 +307,13 @@
 }
 
 /* Pushes the list of the records in buf[0, limit), made at its final size. */
-static void telemetry_list(lua_State *L, int keys, char *buf, uint32_t limit) {
+static void telemetry_list(lua_State *L, int keys, const char *buf, uint32_t limit) {
     int n = 0;
     for (uint64_t off = 0, size; (size = telemetry_size(buf, limit, off)) != 0; off += size) n++;
     lua_createtable(L, n, 0);
     uint64_t off = 0;
     for (int i = 1; i <= n; i++) {
-        char *rec = buf + off;
+        const char *rec = buf + off;
         telemetry_push(L, keys, rec, kyiL_u32(rec, offsetof(kyi_wrs_telemetry, uri_len)),
                        kyiL_u32(rec, offsetof(kyi_wrs_telemetry, domain_len)));
         lua_rawseti(L, -2, i);
